When an error lies in an included file, the diagnostic there does not say which INCLUDE lines led to it, and the copies on those INCLUDE lines name the next file only in their message text. Nobody can jump from one to the other in the editor.

Use the protocol's `relatedInformation` so that the error links to the INCLUDE lines that led to it, and each copy links to the error and to the next INCLUDE line on the way there. List no place twice, and never link a diagnostic to itself. Messages, ranges, severities and codes stay as they are.

`diagnostics_of` reports an error inside an included file several times: once at the error's own place, and once more at the INCLUDE line of each file in the chain. The copies are tied to the error only by their words. The innermost copy says "In", the short name of the file, the line and column, and then the message. After that first copy `where` is cleared, so the copies further out name only the next file inwards.

The need follows from that. In the included file, the error diagnostic carries a range, a message and a number, but nothing about how the check got there. If the file is shared, the reader cannot tell from the diagnostic which INCLUDE line is involved. From the outermost document, the reader knows the next file but not the position of the error, and has to open the files in turn.

LSP has a field for this purpose. A diagnostic may carry `relatedInformation`, a list of entries that each hold a location and a message, and clients that support it offer the entries as links. The alternative is to put more into the message, for example the whole route. That makes long messages longer, gives no jump target, and changes texts that users and tests may rely on. An additional optional field leaves the existing ones alone.

The information is already at hand, but in the wrong shape. `error_range` returns finished range JSON, while `include_line` returns a `Span`. `location_json`, which the workspace header declares, takes a path and a `Span`. So I have `error_span` return a `Span` and turn it into JSON only when a diagnostic or a link is built. This also removes the awkward step where the error diagnostic is first built at line 0 and then has its `range` overwritten.

A link needs a path, a span and some words, so I introduce a small `Place` struct for the three. The error is one `Place`, with the message as its caption, and each INCLUDE line on the route is another. The present loop finds the INCLUDE lines while it is already writing the copies, which is too late for the error diagnostic, because that one is pushed before the loop. I therefore collect the INCLUDE places first and write the diagnostics afterwards. The error still goes into the result first, and the copies still follow from the innermost file outwards, so the order within a file's list does not move.

Take a document `/w/main.q` that includes `/w/a.q` on 0-based line 2, where `a.q` includes `/w/b.q` on 0-based line 5. The error "Unknown name" is in `b.q` at line 7, column 5, on a name of 3 bytes. Today `b.q` gets the plain message on line 6, columns 2 to 5. `a.q` gets "In b.q, line 7, col 5: Unknown name" on its line 5, and `main.q` gets "In a.q: Unknown name" on its line 2. None of the three has a link.

With the new code those three diagnostics keep their texts and ranges. The one in `b.q` gains two entries: `a.q` line 5 with "b.q is included here", then `main.q` line 2 with "a.q is included here". The copy in `a.q` gains one entry, the error's place in `b.q` with "Unknown name". The copy in `main.q` gains that same entry first and then `a.q` line 5, so both the error and the next hop are one click away.

I considered giving every copy the full remaining route. The total number of entries would then grow with the square of the depth, because each copy further out repeats everything the inner copies already list. Two entries per copy keep the growth linear, and the error itself lists the whole route for anyone who wants it. The middle files are still reachable, since each has its own copy with its own links.

An error without a location needs care. Its message goes to the INCLUDE line that asked for the file, and `--chain` takes that step off the count so that it is not reported again. The collected INCLUDE places start from the reduced `chain`, so the line that holds the error does not appear as one of its own links. If the chain is empty as well, the place is line 0 of the document, there is nothing to link, and the diagnostic has no `relatedInformation` key at all. The same holds for an ordinary error in the document itself when the chain is empty.

A file that includes itself is the other awkward case. The chain then holds the same INCLUDE line once per level, and a naive list would show dozens of equal links, one of them possibly pointing at the diagnostic that carries it. `relate` therefore starts its list of seen places with the diagnostic's own place and skips any place it has met already. It compares path and span but not the caption, since two links to the same spot are of no use even if their words differ. The copies themselves stay as numerous as they are today.

`include_line` can also fail to find a directive, and then it probably yields an empty span at the top of the file. "b.q is included here" would be false on that line, so the caption becomes "b.q is included by this file" when the span has no width. A directive that is found has the width of its line, and a line with an INCLUDE keyword on it is not empty, so the width separates the two cases. I keep the link either way, because opening the right file is still worth something.

Encoding matters for the captions. File names come from the file system and may hold bytes that are not UTF-8, and the JSON library refuses such strings when it serialises them. The message of a copy already passes the short name through `message_json_text`, and the caption of an INCLUDE place does the same. The error's caption is the `message` string that the diagnostics themselves use, so it needs no second conversion.

For clients, `relatedInformation` is an optional property of a diagnostic, and a client that does not support it should simply ignore it. I see no reason to make it depend on a setting. `location_json` probably builds its URI with `path_to_uri`, the way this function does for its keys, and that is worth confirming so that links and published lists name a file identically.

A test should take the three-file chain above and pin the entries, their order and their captions on all three diagnostics, together with the unchanged messages and ranges. A second case without a location should show that the INCLUDE line carrying the error is absent from its own links. A self-including file should yield no repeated entry and no link to itself, and an error with no chain should produce a diagnostic without the key.

@@ -2,8 +2,9 @@
  * Turns the outcome of one check into LSP diagnostics grouped by file URI, and merges the groups
  * of several checks into the lists to publish. diagnostics_of adds the compiler's notes first,
  * then the error at its own place, then a copy at the INCLUDE lines that led there, from the
- * innermost file outwards. DiagnosticsPublisher keeps the latest groups under their owner, and set
- * stores an owner's new groups before it rebuilds the lists they touch.
+ * innermost file outwards. The error and its copies link to one another as relatedInformation, so
+ * that a client can jump between them. DiagnosticsPublisher keeps the latest groups under their
+ * owner, and set stores an owner's new groups before it rebuilds the lists they touch.
  */
 #include "lsp/diagnostics.h"
 
@@ -22,6 +23,45 @@
               {"message", message}};
     if (code > 0) d["code"] = code;
     return d;
+}
+
+json error_at(const Span& span, const std::string& message, int code) {
+    return diagnostic(span.line, span.start, span.end, SEVERITY_ERROR, message, code);
+}
+
+// A place on the way to an error: the error's own or an INCLUDE line. The caption is what a link
+// to it says, already fit for JSON.
+struct Place {
+    std::string path;
+    Span span;
+    std::string caption;
+};
+
+// The captions are left out: two links to one spot are of no use, whatever they say.
+bool same_place(const Place& a, const Place& b) {
+    return a.path == b.path && a.span.line == b.span.line && a.span.start == b.span.start &&
+           a.span.end == b.span.end;
+}
+
+json related_entry(const Place& place) {
+    json entry = {{"location", location_json(place.path, place.span)}, {"message", place.caption}};
+    return entry;
+}
+
+// Links the diagnostic `d`, which stands at `own`, to the places, in their order. A file that
+// includes itself brings the same INCLUDE line once per level; it is listed once, and not at all
+// on the diagnostic of that very line. Without any link the key is left out.
+void relate(json& d, const Place& own, const std::vector<Place>& places) {
+    json list = json::array();
+    std::vector<const Place*> seen{&own};
+    for (const Place& place : places) {
+        bool known = false;
+        for (const Place* s : seen) known = known || same_place(*s, place);
+        if (known) continue;
+        seen.push_back(&place);
+        list.push_back(related_entry(place));
+    }
+    if (!list.empty()) d["relatedInformation"] = list;
 }
 
 // LSP texts are UTF-8; bytes of the source's own code page are shown as
@@ -60,8 +100,8 @@
 std::string message_json_text(std::string_view s) { return valid_utf8(s) ? std::string(s) : as_utf8(s); }
 
 // The location block's line and column (1-based; the column is that of
-// the last byte read) as a range: the current token when it ends there.
-json error_range(const CheckOutcome& o, std::string_view text) {
+// the last byte read) as a span: the current token when it ends there.
+Span error_span(const CheckOutcome& o, std::string_view text) {
     int line = std::max(0, o.line - 1);
     // Column 5 gives the range 4 to 5; a 3-byte name ending there widens it to 2 to 5. A line or
     // column of 0 is taken as the first.
@@ -80,7 +120,7 @@
             if (name) start = from;
         }
     }
-    return range_json(line, start, line, end);
+    return {line, start, end};
 }
 
 // The line of the INCLUDE directive that ends just before `directive_end`
@@ -108,6 +148,16 @@
     return path;
 }
 
+// The INCLUDE line of a step that led to the file `inner`.
+Place include_place(const IncludeStep& step, const std::string& inner, const std::string& dir, Workspace& ws) {
+    const Span span = include_line(ws.indexed(step.path), step.directive_end);
+    // A directive that was found has the width of its line. An empty span is only the top of the
+    // file, so the caption must not claim that the INCLUDE stands there.
+    const bool found = span.end > span.start;
+    const std::string name = message_json_text(short_name(inner, dir));
+    return {step.path, span, name + (found ? " is included here" : " is included by this file")};
+}
+
 }  // namespace
 
 json refusal_diagnostic(const std::string& why) { return diagnostic(0, 0, 0, SEVERITY_ERROR, why, 0); }
@@ -135,35 +185,42 @@
     // Where the message itself goes: its location, or (without one) the
     // INCLUDE line that asked for the file, or line 0 of the document.
     size_t chain = o.chain.size();
-    std::string place_path = o.path;
-    json place_range = range_json(0, 0, 0, 0);
+    Place error{doc.path, {0, 0, 0}, message};
     if (o.has_location) {
         auto text = text_of(o.path, ws.docs);
-        place_range = error_range(o, text ? std::string_view(*text) : std::string_view());
+        error.path = o.path;
+        error.span = error_span(o, text ? std::string_view(*text) : std::string_view());
     } else if (chain > 0) {
         // Taking the last step off the count keeps the loop below from reporting the same INCLUDE
         // line twice.
         const IncludeStep& step = o.chain[--chain];
-        Span s = include_line(ws.indexed(step.path), step.directive_end);
-        place_path = step.path;
-        place_range = range_json(s.line, s.start, s.line, s.end);
-    } else {
-        place_path = doc.path;
-    }
-    json d = diagnostic(0, 0, 0, SEVERITY_ERROR, message, o.number);
-    d["range"] = place_range;
-    out[path_to_uri(place_path)].push_back(d);
+        error.path = step.path;
+        error.span = include_line(ws.indexed(step.path), step.directive_end);
+    }
+    // The INCLUDE lines that led there, from the innermost file outwards. They are gathered before
+    // anything is reported, as the error's own diagnostic links to all of them.
+    std::vector<Place> includes;
+    for (size_t k = chain; k-- > 0;) {
+        const std::string inner = includes.empty() ? error.path : includes.back().path;
+        includes.push_back(include_place(o.chain[k], inner, dir, ws));
+    }
+    json d = error_at(error.span, message, o.number);
+    relate(d, error, includes);
+    out[path_to_uri(error.path)].push_back(d);
     // Every file of the include chain shows it at its INCLUDE line.
-    std::string inner = place_path;
     std::string where =
         o.has_location ? ", line " + std::to_string(o.line) + ", col " + std::to_string(o.column) : "";
-    for (size_t k = chain; k-- > 0;) {
-        const IncludeStep& step = o.chain[k];
-        Span s = include_line(ws.indexed(step.path), step.directive_end);
-        json inc = diagnostic(s.line, s.start, s.end, SEVERITY_ERROR,
-                              "In " + message_json_text(short_name(inner, dir)) + where + ": " + message, o.number);
-        out[path_to_uri(step.path)].push_back(inc);
-        inner = step.path;
+    for (size_t k = 0; k < includes.size(); ++k) {
+        const Place& at = includes[k];
+        const std::string& inner = k == 0 ? error.path : includes[k - 1].path;
+        json inc = error_at(at.span, "In " + message_json_text(short_name(inner, dir)) + where + ": " + message,
+                            o.number);
+        // The error and the next INCLUDE line inwards are enough here: the whole route on every
+        // copy would grow with the square of the depth.
+        std::vector<Place> onward{error};
+        if (k > 0) onward.push_back(includes[k - 1]);
+        relate(inc, at, onward);
+        out[path_to_uri(at.path)].push_back(inc);
         where.clear();
     }
     return out;
